When the file fence in the unload test catches something reaching into the plug-in file, the failure gives only an offset. It does not say whether that offset lies in code or in data, which is the first thing one wants to know. The fence is also unproven: a passing run expects an empty answer, and a fence that noticed nothing would give the same one. Please have the failure also show the access of the mapping that was reached. Please also cover the fence itself: a touch is noted and mended, other faults reach the earlier handler, and that handler is put back.

`FileFence` makes the mappings of a plug-in file inaccessible for a while, so that anything reaching into the file faults at once. The only thing it reports is `Touched()`, which is empty when nothing was caught. Otherwise it is the first faulting address in hexadecimal, relative to `s_mappings[0].from`. The thread test compares that text with the empty string, so `Touched()` is all a reader gets when the check fails.

The offset alone leaves out something the fence already knows. Each `Mapping` carries its access, because the fence has to give that access back when it mends a fault. A thread's end that runs a destructor from the file and one that merely reads a table in it are different mistakes, and the access usually separates them. At present somebody has to take the offset to the section table of the binary to learn which of the two happened.

The second gap is more serious. The fence is used for a negative result, namely that `Touched()` is empty. If the fence stopped noting faults, that check would still pass. The class comment promises that the first fault is noted, that it is mended so the thread goes on, that a fault elsewhere goes to the earlier handler, and that this handler is put back. As far as I know, no test provokes a fault on purpose to pin those promises, so I want one that does.

For the report, I keep the offset as it is and append the access in the notation of `/proc/self/maps`. Suppose the first mapping starts at 0x7f0000000000 and the fault comes at 0x7f0000001a30, inside an executable mapping. Today `Touched()` gives `0x1a30`; afterwards it gives `0x1a30 (r-x)`. A touch of the very first byte gives `0x0` today and `0x0 (r--)` afterwards, or `0x0 (r-x)` if the linker put the headers into the executable mapping.

I work out the access inside `Touched()`, by looking for the mapping that holds the noted address. The alternative is to have the signal handler store a second value next to `s_touched`. Several threads may fault at nearly the same moment, so two separate values could come from two different faults unless they were published together. One atomic address is enough, since the table of mappings stays as it was until the next raise. I also leave the instruction pointer alone: it would tell running from reading exactly, but it ties the helper to one processor's context layout.

To provoke a touch, the test needs an address inside the file. The fence knows the start of the first mapping, so it can hand out a pointer to that byte. The start of the first mapping is also the safest place to read: it holds the ELF header, so its value is known to be 0x7F, and it belongs to no variable of the plug-in that a sanitizer might guard. The pointer is to volatile data, so that the compiler really performs the read. Getting 0x7F back shows that the fault was mended, because the read can only finish once the mapping is readable again.

For a fault elsewhere, the test maps one anonymous page with `PROT_NONE` and installs a handler that counts its calls and makes the page readable. The fence is then set up over that handler. Reading the page while the fence is raised must give 0, raise the count to 1 and leave `Touched()` empty. The later touch of the file must leave the count at 1, which shows that the fence keeps its own faults to itself.

The order matters. The plug-in has to be shut down before the fence is raised, because a plug-in thread still at work would be caught and spoil the result. The fence must also be gone before the earlier signal handler is restored and the file is unloaded. Inside the fenced part I use non-fatal expectations and an `if` on the result of `Raise()`, so that a failure there still restores the handler and unmaps the page. When the test puts the earlier handler back, it also reads which one was installed, and that must be the test's own.

`Raise()` sets `s_touched` to 0, so a second raise starts with a clean record. The comment above it does not mention this. Since the test raises the fence again after the touch and expects an empty answer, I state that behaviour there. The class comment also has to say that the access is reported with the address, and the failure text in the thread test should explain the new part of the value it prints.

For the existing thread test the outcome does not change: with no touch, `Touched()` returns before any text is built, and the comparison with the empty string holds as before. Only the text of a failure grows. I do not pin the complete access letters in the new test, because the layout of the first mapping depends on the linker. The prefix `0x0 (r` is certain, since the header's mapping has to be readable in either layout.

@@ -305,10 +305,11 @@
 
 // The mappings of one file made inaccessible for a while, so that whatever
 // reaches into the file meanwhile faults at once instead of only when it
-// happens to meet the unmapping. The fault is noted (the first address) and
-// mended (every mapping gets its access back), and the thread that faulted
-// goes on. A fault anywhere else goes to the handler that was there before.
-// Lowered again, and the handler put back, when the fence goes.
+// happens to meet the unmapping. The fault is noted (the first address, told
+// with the access of its mapping) and mended (every mapping gets its access
+// back), and the thread that faulted goes on. A fault anywhere else goes to
+// the handler that was there before. Lowered again, and the handler put back,
+// when the fence goes.
 class FileFence {
 public:
     explicit FileFence(const std::string& path) : m_path(fs::canonical(path).string()) {
@@ -326,7 +327,8 @@
     FileFence& operator=(const FileFence&) = delete;
 
     // Every mapping of the file becomes inaccessible; false when the file is
-    // not mapped (or has more mappings than are kept).
+    // not mapped (or has more mappings than are kept). What was noted while it
+    // was raised before is forgotten.
     bool Raise() {
         s_count = 0;
         s_touched = 0;
@@ -354,13 +356,26 @@
         return true;
     }
     // Where the file was first reached while raised, as an offset into its
-    // first mapping; empty when it never was.
+    // first mapping, then the access of the mapping reached, as in
+    // "0x1a30 (r-x)"; empty when it never was.
     std::string Touched() const {
         const uintptr_t address = s_touched.load();
         if (address == 0) return {};
         std::ostringstream text;
         text << "0x" << std::hex << address - s_mappings[0].from;
+        for (size_t i = 0; i < s_count; ++i) {
+            const Mapping& mapping = s_mappings[i];
+            if (address < mapping.from || address >= mapping.to) continue;
+            text << " (" << ((mapping.access & PROT_READ) ? 'r' : '-')
+                 << ((mapping.access & PROT_WRITE) ? 'w' : '-')
+                 << ((mapping.access & PROT_EXEC) ? 'x' : '-') << ")";
+        }
         return text.str();
+    }
+    // The file's first byte where it is mapped (of the ELF header); only after
+    // a raise that succeeded.
+    const volatile unsigned char* FirstByte() const {
+        return reinterpret_cast<const volatile unsigned char*>(s_mappings[0].from);
     }
 
 private:
@@ -403,6 +418,53 @@
     static inline std::atomic<uintptr_t> s_touched{0};
     static inline struct sigaction s_before {};
 };
+
+// A page outside the file, and a handler that makes it readable.
+constexpr size_t kPageBytes = 4096;
+void* closedPage = nullptr;
+std::atomic<int> pageOpenings{0};
+
+void OpenClosedPage(int) {
+    ++pageOpenings;
+    mprotect(closedPage, kPageBytes, PROT_READ);
+}
+
+// The fence itself, since the test below expects it to note nothing: a fault
+// elsewhere goes to the handler before it, a touch of the file is noted and
+// mended, and the handler is back when the fence is gone.
+TEST_F(Fm5Host, AFenceNotesAndMendsATouchOfItsFileAndPassesOtherFaultsOn) {
+    auto host = Start();
+    host->Shutdown(); // nothing of the plug-in runs any more
+    pageOpenings = 0;
+    closedPage = mmap(nullptr, kPageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(closedPage != MAP_FAILED);
+    struct sigaction opener {}, before {}, after {};
+    opener.sa_handler = OpenClosedPage;
+    sigaction(SIGSEGV, &opener, &before);
+    {
+        FileFence fence(m_options.plugin);
+        const bool raised = fence.Raise();
+        EXPECT_TRUE(raised) << "the file's mappings were not found";
+        if (raised) {
+            const int outside = *static_cast<const volatile unsigned char*>(closedPage);
+            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(pageOpenings.load(), 1);
+            EXPECT_EQ(fence.Touched(), "");
+
+            const int inside = *fence.FirstByte();
+            EXPECT_EQ(inside, 0x7F);
+            EXPECT_EQ(fence.Touched().rfind("0x0 (r", 0), 0u) << fence.Touched();
+            EXPECT_EQ(pageOpenings.load(), 1);
+
+            EXPECT_TRUE(fence.Raise());
+            EXPECT_EQ(fence.Touched(), "");
+        }
+    }
+    sigaction(SIGSEGV, &before, &after);
+    EXPECT_TRUE(after.sa_handler == OpenClosedPage);
+    munmap(closedPage, kPageBytes);
+    host->Close();
+}
 
 // Threads that the plug-in did not start, each after a file call that failed
 // on it, end around an unload: nothing of the file may run at a thread's end,
@@ -492,7 +554,7 @@
                 joinAll();
                 EXPECT_TRUE(raised) << "the file's mappings were not found";
                 EXPECT_EQ(fence.Touched(), "")
-                    << "a thread's end reached into the file at that offset";
+                    << "a thread's end reached into the file there, in a mapping of that access";
                 break;
             }
             case End::During: {
